UI Automation clients that follow the text view's Value property hear nothing when the text is edited, so the value they hold goes stale. While a client listens, tell them the new value of short documents, without copying a long document on every edit.

TextChanged sends EVENT_OBJECT_VALUECHANGE to MSAA clients and raises kTextChangedEvent for UI Automation. The second event belongs to the Text pattern and carries no value. The view's provider also offers the Value pattern, and a client that subscribes to changes of that property gets no notification from this function. It has to poll, or it keeps showing the old text.

The natural place for the missing event is TextChanged itself, right after the existing Raise call, through raisePropertyChangedEvent with kValueValueProperty. That function is optional in UiaFunctions, so I check that it is set and that Listening() is true before reading any text. I take the new value from ValueText, which is declared as the source of the Value pattern's value, so the event and a later query should agree. The old text is gone by the time TextChanged runs, and keeping a copy only for this event would cost memory in every view. I therefore leave the old value as VT_EMPTY, which says that it is not known.

The cost needs a bound. ValueText can return up to 1048576 code units, which is too much to copy on each keystroke. I limit the event to documents of at most 4096 code units and check Length() before calling ValueText. Longer documents keep the text-changed event, and their readers can use ranges. If a two-character text becomes "abc", the present code raises only kTextChangedEvent; the new code then also raises the property event with a BSTR of "abc". If an edit leaves 5000 code units, both raise only kTextChangedEvent.

The BSTR belongs to this function, so it is freed with VariantClear after the call, and a failed allocation simply skips the event. SysAllocStringLen takes the length explicitly, so an embedded NUL does not cut the value short. A test should install its own raisePropertyChangedEvent and copy the string during the call. It should pin down the property and value for a short text, an empty text giving an empty BSTR, 4096 code units against 4097, and silence when no client listens.

@@ -14,6 +14,10 @@
 // Events the XP-era headers this build targets do not name; a system that does not know one
 // passes it on to nobody.
 constexpr DWORD kEventTextSelectionChanged = 0x8014;
+
+// The longest text, in code units, whose new value is sent with every change; copying a longer
+// one on each keystroke would slow typing.
+constexpr std::size_t kToldValueLimit = 4096;
 
 }  // namespace
 
@@ -101,6 +105,22 @@
 void TextViewAccessibility::TextChanged() {
   ::NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, subject_->access.hwnd, OBJID_CLIENT, CHILDID_SELF);
   Raise(uia::kTextChangedEvent);
+  const UiaFunctions& uia = subject_->uia;
+  if (!uia.raisePropertyChangedEvent || !Listening()) return;
+  const text::TextBuffer& buffer = subject_->access.buffer();
+  if (buffer.Length() > kToldValueLimit) return;
+  const std::u16string value = ValueText(buffer);
+  // The old text is not kept, so the value before stays VT_EMPTY: not known.
+  VARIANT before;
+  VARIANT after;
+  ::VariantInit(&before);
+  ::VariantInit(&after);
+  after.bstrVal = ::SysAllocStringLen(reinterpret_cast<const OLECHAR*>(value.data()),
+                                      static_cast<UINT>(value.size()));
+  if (!after.bstrVal) return;
+  after.vt = VT_BSTR;
+  uia.raisePropertyChangedEvent(Provider(), uia::kValueValueProperty, before, after);
+  ::VariantClear(&after);
 }
 
 void TextViewAccessibility::SelectionMayHaveChanged() {
